The word-order checks for typed Modbus values use 1.0 for both the single and the double, so most of their registers are zero. A double whose lower registers are exchanged would still pass. Both types should also be checked, reading and writing, with values whose registers all differ.

The single case puts 0x0000 and 0x3F80 in the registers, and the double case puts 0x0000 three times and then 0x3FF0. Both stand for 1.0. This proves that the most significant word comes last, but it says little about the other words, because a zero word looks the same wherever it stands among other zeros and whichever way round its bytes are.

Suppose the client exchanged the second and third register of a double. With the present registers it would still decode 1.0, and writing 1.0 would still produce the same four words. With pi, whose bits are 0x400921FB54442D18, the registers are 0x2D18, 0x5444, 0x21FB and 0x4009. The same exchange would then give the bits 0x400954442​1FB2D18, which is a different number, so the comparison fails. The single has a smaller gap: exchanging its two words is already caught, but losing the low word or reversing its bytes is not. Pi as a single is 0x40490FDB, so its registers are 0x0FDB and 0x4049, and both mistakes become visible.

I add a case for each type and keep the 1.0 cases, since they are easy to read and no existing check should go. The table already pairs registers with a read and a write, so the new cases fit its form and need no separate test. Writing matters as much as reading here: if both directions shared the same mistake, a round trip through our own client alone would hide it, whereas fixed registers do not.

Exact comparison is safe, because the literals 3.14159274f and 3.141592653589793 round to precisely those bit patterns and the transfer does no arithmetic. The client's interface documents that the first register of a single or double holds the least significant 16 bits. I take the remaining words of a double to follow in ascending significance, which the case name "low word first" also suggests. A comment beside each new case gives the full bit pattern, so that the register list can be checked by eye.

@@ -136,6 +136,14 @@
          EXPECT_EQ(value, 0x12345678u);
        },
        [&] { return Client.WriteDWord(regNo, 0x12345678u); }},
+      // Pi is 0x40490FDB: a lost or byte-swapped low word shows.
+      {"single, distinct words", {0x0FDB, 0x4049},
+       [&] {
+         float value = 0;
+         EXPECT_TRUE(Client.ReadSingle(regNo, value));
+         EXPECT_EQ(value, 3.14159274f);
+       },
+       [&] { return Client.WriteSingle(regNo, 3.14159274f); }},
       {"single, low word first", {0x0000, 0x3F80},
        [&] {
          float value = 0;
@@ -143,6 +151,15 @@
          EXPECT_EQ(value, 1.0f);
        },
        [&] { return Client.WriteSingle(regNo, 1.0f); }},
+      // Pi is 0x400921FB54442D18: the place of every word shows, which the
+      // three zero words of 1.0 leave open.
+      {"double, distinct words", {0x2D18, 0x5444, 0x21FB, 0x4009},
+       [&] {
+         double value = 0;
+         EXPECT_TRUE(Client.ReadDouble(regNo, value));
+         EXPECT_EQ(value, 3.141592653589793);
+       },
+       [&] { return Client.WriteDouble(regNo, 3.141592653589793); }},
       {"double, low word first", {0x0000, 0x0000, 0x0000, 0x3FF0},
        [&] {
          double value = 0;
